In the palettes menu, a click on a checkbox switches one palette and leaves the others as they are. Narrowing the filter to a single palette therefore takes several clicks, and the caller receives each step as a changed filter. A right click on a palette's checkbox should leave that palette as the one chosen, and a second right click should choose all of them again. Hovering a checkbox should show the palette's full name and what a right click would do. If the filter text cannot express a palette on its own, the right click should change nothing and no hint should appear.

The palette loop draws one checkbox per listed palette and reacts to one thing, the toggle that `ImGui::Checkbox` reports. The toggle goes through `ToggledPaletteFilter`, which receives the position `k` and the new state, and the result is stored with `SetFilter`. Nothing else in the row looks at the mouse, so a right click on a checkbox has no effect today.

That makes the common wish to hear one palette alone slow. With Rain, Wind and Doors listed and an empty filter, all three are checked, and reaching Wind alone means unchecking Rain and then Doors. With a dozen palettes that is eleven clicks. The constant `kNone` suggests that a user can probably clear everything first and then check one box, but that is still two steps with an unwanted state between them.

The steps in between matter because `SetFilter` always returns true and callers act on that result. The batch editor, for one, passes the filter to `BatchSetPaletteFilter` whenever the menu reports a change. A single gesture that goes straight to the wanted filter spares the program those passing states, as well as sparing the user the clicks.

I choose the right mouse button because the menu's own button, as far as I know, already uses it to go back to all palettes, so the gesture has a related meaning there. A modifier with the left button would be worse: `ImGui::Checkbox` toggles on that click anyway, and I would have to undo or reinterpret its result. An extra small button in each row would take width from names that are already tight.

The second right click has to lead somewhere, and all palettes is the natural place. Restoring the earlier selection would be nicer in some cases, but the only state is the text in the caller's buffer. I would need a remembered copy per menu, and it could go stale when the caller changes the filter elsewhere. Going back to all needs no memory, since the empty text already means that.

I decide the outcome once, as a `SoloAction` with three values: keep only this palette, go back to all, or unavailable. Both the tooltip and the click use that decision, so the hint cannot promise something other than what the click does. Computing the condition separately in two places would invite the two to drift apart.

`OnlyPaletteChecked` decides whether the palette is already alone. It asks `PaletteChecked` about the clicked name and then about every listed name that differs from it. It looks at listed names because those are what the user sees. If the filter still holds the name of a palette that is no longer listed, the menu shows one checked box, and a right click on that box should go back to all rather than appear to do nothing.

Take the three palettes again. From an empty filter, a right click on Wind leaves the filter empty today. With the new lines, Rain and Doors also count as checked, so the action is `keepOnly` and the filter becomes "Wind". A second right click finds neither of the others checked, so the action is `backToAll` and the filter is empty again. Starting from "Rain,Wind", the first right click on Wind also gives "Wind".

Some names cannot be stored alone, and here a careless version would do the opposite of what was asked. Suppose the buffer size is 8 and the palette is called Thunderstorm, which has 12 characters. `StorePaletteFilter` keeps whole names, so it would store an empty text, and the user would get every palette. `PaletteFitsAlone` requires `name.size() < size`, so this case becomes `unavailable` and the filter keeps its text.

The same function catches names that the text cannot represent. It passes the name to `PaletteChecked` as if it were the filter and requires that the name comes back checked. A name with a comma is split into separate items, a name with spaces at its ends is compared after trimming, and a name equal to the marker for none reads as none. An empty name needs its own test, because an empty filter means all. I leave the left click alone for such names, since its handling is a separate question.

Two palettes may share a name. The filter holds names, so it cannot choose one of them without the other, and both stay checked after a right click on either. `OnlyPaletteChecked` skips equal names for that reason; otherwise the twin would always count as another checked palette and the second right click would never go back to all. When a single palette is listed and checked, the action is `backToAll`, which stores the empty text and still reports a change. That is harmless, since the one palette stays chosen.

The tooltip is needed because nobody finds a right click by guessing. It starts with the full name, which is useful by itself since the label may be cut, and then says either that a right click selects only this palette or that it selects all palettes. For an unavailable name it shows just the name, so no hint is given for a click that would do nothing. The existing `ShowStyledTooltip` keeps the look consistent with the other tooltips.

The new call has to come directly after the checkbox, because `ImGui::IsItemHovered` refers to the last item submitted. It also comes after the toggle is stored, so it reads the current filter. Its result is combined with `changed`, so a right click that sets the filter reaches the caller exactly as a toggle does, while one on an unavailable name returns false. The comments that speak of clicks and of what counts as a change need rewording to cover this, and the signature of `DrawPalettesMenu` stays as it is.

Tests can drive this through `DrawPalettesMenu`, because the helpers are local to the file. They should pin down that a right click on one of several checked palettes stores that name alone and counts one change, and that repeating it stores the empty text. They should also cover a name as long as the buffer size, where the filter must keep its text and no change is reported, and a name one character shorter, which must be stored. A pair of palettes with the same name is worth a case of its own, as is a left click, which must still toggle one palette.

@@ -1,8 +1,9 @@
 /*
  * Keeps a choice of palettes as comma-separated names in a buffer the caller owns, where an empty
- * text means all of them. The menu reads that buffer again for each checkbox, a click builds a new
- * text from the listed palettes, and storing it cuts it to whole names that fit. The result tells
- * the caller whether a control was used in this call.
+ * text means all of them. The menu reads that buffer again for each checkbox, a left click builds a
+ * new text from the listed palettes, and storing it cuts it to whole names that fit. A right click
+ * on a checkbox leaves that palette as the only one chosen, or chooses all when it already is. The
+ * result tells the caller whether a control set the filter in this call.
  */
 #include "ui/panels/palettes_menu.h"
 
@@ -23,7 +24,15 @@
 // its own.
 constexpr const char* kNone = "~none~";
 
-// Every use of a control counts as a change, as the caller copies the filter on.
+// What a right click on a palette's checkbox does to the filter.
+enum class SoloAction {
+    keepOnly,     // leaves this palette as the only one chosen
+    backToAll,    // it is the only one chosen already, so all are chosen again
+    unavailable,  // the filter text cannot stand for this palette alone
+};
+
+// Every click that sets the filter counts as a change, even when the text stays the same, as the
+// caller copies the filter on.
 bool SetFilter(char* filter, size_t size, const std::string& text)
 {
     StorePaletteFilter(filter, size, text);
@@ -32,8 +41,8 @@
 
 }  // namespace
 
-// A library left out here also drops out of the filter at the next checkbox click, since the new
-// text is built from listed names only.
+// A library left out here also drops out of the filter at the next checkbox click that sets it,
+// left or right, since the new text is built from listed names only.
 bool PaletteListed(const SoundLibrary& library) { return library.enabled && !library.folderMissing; }
 
 // A null or empty filter checks every name, and the marker for none is tested before the text is
@@ -74,6 +83,37 @@
     if (included == 0 || included == listed.size()) return std::string();
     return text;
 }
+
+namespace {
+
+// True when the name, stored as the whole filter, fits the buffer and checks that name again. A
+// name that does not fit would be stored as the empty text, which reads as all. A name with a
+// comma or with spaces at its ends is not found again, and the marker for none reads as none.
+bool PaletteFitsAlone(const std::string& name, size_t size)
+{
+    return !name.empty() && name.size() < size && PaletteChecked(name.c_str(), name);
+}
+
+// True when no other listed name is checked beside this one. Palettes sharing the name count as
+// one, because the filter holds names and cannot tell them apart.
+bool OnlyPaletteChecked(const char* filter, const std::vector<std::string>& listed, const std::string& name)
+{
+    if (!PaletteChecked(filter, name)) return false;
+    return std::none_of(listed.begin(), listed.end(), [&](const std::string& other) {
+        return other != name && PaletteChecked(filter, other);
+    });
+}
+
+// With A, B and C listed and an empty filter, B gives keepOnly; once the filter is "B", it gives
+// backToAll.
+SoloAction SoloActionFor(const char* filter, size_t size, const std::vector<std::string>& listed,
+                         const std::string& name)
+{
+    if (OnlyPaletteChecked(filter, listed, name)) return SoloAction::backToAll;
+    return PaletteFitsAlone(name, size) ? SoloAction::keepOnly : SoloAction::unavailable;
+}
+
+}  // namespace
 
 // Cuts only at a comma, so no partial name is stored. With "Rain,Wind" and a size of 8, the first
 // cut leaves "Rain,Wi"; the next character is not a comma, so the text goes back to "Rain". With a
@@ -97,6 +137,38 @@
     // The extra byte is the terminator; kept is at most size - 1 long here, so both fit.
     std::memcpy(buffer, kept.c_str(), kept.size() + 1);
 }
+
+namespace {
+
+// Gives the whole name, as the label may be cut, and what a right click would do, if anything.
+void ShowPaletteTooltip(const std::string& name, SoloAction action)
+{
+    switch (action) {
+    case SoloAction::keepOnly:
+        ShowStyledTooltip("%s\nRight-click: only this palette", name.c_str());
+        break;
+    case SoloAction::backToAll:
+        ShowStyledTooltip("%s\nRight-click: all palettes", name.c_str());
+        break;
+    case SoloAction::unavailable:
+        ShowStyledTooltip("%s", name.c_str());
+        break;
+    }
+}
+
+// Serves the checkbox drawn just before the call. The tooltip and the click share one decision, so
+// the hint always says what the click does. True when the click set the filter.
+bool SoloPaletteOnRightClick(char* filter, size_t size, const std::vector<std::string>& listed,
+                             const std::string& name)
+{
+    if (!ImGui::IsItemHovered()) return false;
+    const SoloAction action = SoloActionFor(filter, size, listed, name);
+    ShowPaletteTooltip(name, action);
+    if (action == SoloAction::unavailable || !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+    return SetFilter(filter, size, action == SoloAction::keepOnly ? name : std::string());
+}
+
+}  // namespace
 
 bool DrawPalettesMenu(const char* id, char* filter, size_t size, LibraryManager& manager, float buttonSize, int idBase)
 {
@@ -169,6 +241,8 @@
         const std::string text = PaletteCheckboxLabel(library.name, int(library.files.size()));
         if (ImGui::Checkbox(text.c_str(), &checked))
             changed |= SetFilter(filter, size, ToggledPaletteFilter(filter, listed, k, checked));
+        // Must follow the checkbox directly, as the hover test is about the last item drawn.
+        changed |= SoloPaletteOnRightClick(filter, size, listed, library.name);
         ImGui::PopID();
     }
     ImGui::EndPopup();
